A wait on the high-resolution timer measures the distance to its deadline once, at the start, and then trusts the timer for the whole stretch. The deadline is in performance counter time, but the timer runs on the system's interrupt time, so a wait of minutes can end noticeably early or late, and a machine suspended meanwhile makes it worse. Long timer waits should keep to the performance counter while they run, so that they end about as close to the deadline as short ones. Waits of up to two seconds should behave as today, and a set stop event must still end a wait at once.

WaitUntil reads ClockNow() once, hands due - now to SetWaitableTimer as a negative relative due time, and blocks until the timer or the stop event is signalled. The existing comment names the catch: the timer runs on interrupt time, not on the performance counter, so only the distance is handed over. That distance is right when it is computed, but nothing compares it with the counter again. For one frame interval this hardly matters. For a wait of minutes, the difference in rate between the two clocks adds up over the whole stretch.

Suspension is the larger case. The performance counter goes on through a suspend, while a relative timer on current Windows versions probably does not count that time. A long wait interrupted by a suspend then ends late by roughly the time the machine was suspended, although ClockNow() has long passed due. Long deadlines are plausible here: the benchmark publisher waits for a first publishing time that may lie ahead, and a clock test uses a deadline 600 seconds away.

I want to split a long wait into stages and read ClockNow() again after each one. While more than two seconds remain, the timer is armed for one second; after that it is armed once for whatever is left. The error of the final wait then comes from at most two seconds of timer time instead of the whole distance. An absolute due time for SetWaitableTimer is no way out, because it refers to the system time, which can be adjusted and is a third clock beside the two involved here.

The threshold is two stages rather than one for a reason. If I staged everything above one second, a deadline 1.0001 seconds away would leave a final wait of about 0.1 ms, which the timer's own lateness could easily exceed. With the threshold at two stages, a stage that ends on time leaves more than one second for the final wait. I also do not loop until ClockNow() reaches due. A final wake-up slightly before due would then arm a tiny extra wait and overshoot, whereas SleepUntil finishes such a remainder by yielding.

Take a deadline 600 seconds ahead, and suppose the two clocks differ by 50 parts per million. Today relative.QuadPart is -6000000000 and the single wait misses by about 30 ms. With stages, each intermediate wait uses -10000000, and the last one covers at most 20000000 units, so the same difference contributes at most about 0.1 ms. A frame interval of 333333 units never enters the loop: it is armed once with -333333, exactly as now.

The stop event needs care, because the wait now happens in two places. Both use the same helper, which keeps the present rule: without a stop event it waits on the timer alone, otherwise on both handles, and only the timer's signal gives true. If the timer and the stop event are both signalled at the end of a stage, the timer wins because it is first in the array. The following wait sees the stop event still set and returns false at once. A failed wait gives false, as it does today.

Two further cases follow. If the counter has passed due when a stage ends, for instance after a suspend, the loop ends and the existing now >= due check returns true. If arming the timer fails during a stage, the loop breaks and the final attempt decides. Should that fail too, the existing fallback sleeps the whole milliseconds that remain, computed from the latest reading of now.

A test can pin down a few things without a suspend. A timer wait of about three seconds should return true with ClockNow() close to the deadline, which exercises at least one stage. A stop event set during the first stage of a distant wait should give false well before the deadline, and so should one set during a later stage. Short waits need no new expectations, since they take the same single wait as before.

@@ -14,6 +14,27 @@
         return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? std::uint64_t(f.QuadPart) : std::uint64_t(1);
     }();
     return frequency;
+}
+
+// A timer wait longer than two of these (100 ns units: one second) is made in stages of one, with
+// a look at the performance counter after each: the timer's clock may run at a slightly different
+// rate, and may stand still while the machine is suspended.
+constexpr std::uint64_t kTimerStage = 10000000;
+
+// Sets the timer to end this far (100 ns units) from now.
+bool ArmTimer(HANDLE timer, std::uint64_t distance) {
+    // A relative due time (negative): the timer runs on the system's interrupt time, not on the
+    // performance counter, so only the distance is handed over.
+    LARGE_INTEGER relative;
+    relative.QuadPart = -LONGLONG(distance);
+    return SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Waits for the armed timer; false when the stop event (may be null) ended the wait instead.
+bool WaitForTimer(HANDLE timer, HANDLE stopEvent) {
+    if (!stopEvent) return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    const HANDLE handles[2] = {timer, stopEvent};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -48,19 +69,20 @@
 }
 
 bool SystemPacingClock::WaitUntil(std::uint64_t due) {
-    const std::uint64_t now = ClockNow();
+    std::uint64_t now = ClockNow();
+    // The last wait is left longer than a stage, so that a stage does not end just before the
+    // deadline with a wait too short for the timer still to come.
+    while (now < due && due - now > 2 * kTimerStage) {
+        if (!ArmTimer(timer_, kTimerStage)) break;
+        if (!WaitForTimer(timer_, stopEvent_)) return false;
+        now = ClockNow();
+    }
     if (now >= due) return true;
-    // A relative due time (negative): the timer runs on the system's interrupt time, not on the
-    // performance counter, so only the distance is handed over.
-    LARGE_INTEGER relative;
-    relative.QuadPart = -LONGLONG(due - now);
-    if (!SetWaitableTimer(timer_, &relative, 0, nullptr, nullptr, FALSE)) {
+    if (!ArmTimer(timer_, due - now)) {
         // Cannot happen with a handle of our own; sleep the whole milliseconds instead.
         return Sleep(DWORD((due - now) / 10000));
     }
-    if (!stopEvent_) return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
-    const HANDLE handles[2] = {timer_, stopEvent_};
-    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    return WaitForTimer(timer_, stopEvent_);
 }
 
 bool SleepUntil(std::uint64_t deadline) {
